Simplify the conversions between numbers and text without changing any result. In numberText the minus sign is dealt with in several separate spots, and the decimal point is placed by three branches that each assemble the text in their own way with repeated casts. The two functions that pugixml calls also each spell out the same character-by-character copy between narrow and wide text, terminator included. This makes a small piece of arithmetic harder to check than it should be. The sign, the point placement and the copy should each be expressed once, with identical output for every double.

The sign in numberText is spread out today. The infinity line picks between two literals, and a finite value gets a negative flag read from the first character of the to_chars output. That flag then decides where the digit loop starts and whether text begins with a minus. None of this is wrong, but a reader has to follow the sign through the whole function to see that it only ever adds one character at the front.

The point placement has a similar shape. With the value read as 0.digits times ten to the power of point, one branch writes a leading "0." and some zeros, one appends zeros, and one splits the digits in two. Each branch builds its text separately, and the cast of point to std::size_t occurs four times, plus once for -point. Really there is only one rule: there must be enough digits to reach the point, at least one of them must stand before it, and the point is written only if digits follow it.

I want to settle the sign first. Once NaN and zero have returned, a value below zero can return a minus followed by numberText of its negation. Everything after that line sees a positive value, so infinity needs one literal and the digits start at the first character. The order of these two does not matter: whether zero is tested before or after the sign, negative zero still gives "0". Since -0.0 < 0 is false anyway, the zero test is what catches it, exactly as now. The recursion is one level deep, because the negation of a negative value is positive.

With the sign gone, the mantissa in front of the 'e' is either a single digit or a digit, a point and more digits. The loop that filters out the point can therefore become a substr followed by erase(1, 1). For a lone digit, position 1 equals the string's size, which std::string::erase accepts and treats as nothing to remove. That is worth a short comment, because it looks like an out-of-range access at first glance.

For the placement I put zeros in front when point is zero or less, one more than the present code writes after "0.", so that the extra zero becomes the whole part. The whole part is then point digits long, or one digit long in that padded case. If more digits than that exist, a point goes in after the whole part; otherwise zeros are appended up to its length. When the digit count equals point, the append count is zero and no point is written, which matches the present second branch.

Take -0.05. Today to_chars gives "-5e-02", the digits are "5", point is -1, and the first branch appends "0." plus one zero plus "5" to the minus, giving "-0.05". With the new lines the minus is set aside, 0.05 gives "5e-02", the digits are padded to "005", and the point after one digit gives "0.05", so the result is again "-0.05". For 1e23 the digits are "1" and point is 24, and both versions append 23 zeros and write no point.

The copy is a plain duplicate. xmlparserNumberToText widens number into text and ends it with a wide null, while xmlparserWideToNumber narrows text into ascii and ends it with a narrow null. The loops differ only in the character types, so a small template with the source and destination types as parameters serves both. I keep it in an unnamed namespace, since it is a detail of this file. Building a std::string directly from the wide range would also shorten the second function, but it would replace the fixed buffer that short numbers use today, and the conversion there is meant to be fast. So I leave the buffer choice and the length computation alone.

The signatures stay as they are. XMLParser.cpp passes the result of evaluate_number straight to numberText and uses the string as a query result, so any difference in the text would reach users directly. That is why I treat identical output as the main constraint rather than brevity.

A test should pin the boundaries of the placement rule: 0.5, where point is 0; 5, where the digit count equals point; 10, which needs one appended zero; and 1234.5, which splits. It should add -0.05, negative zero, both infinities, NaN and 5e-324, whose text has 323 zeros between the point and the 5. Reading each finite text back with strtod and comparing it with the input would cover the rest cheaply.

@@ -8,8 +8,9 @@
 
 std::string numberText(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
+    if (value < 0) return "-" + numberText(-value);
+    if (std::isinf(value)) return "Infinity";
     // The shortest digits that read back as the same double come in the
     // scientific form ("1e+23", "1.2345678901234568e+17", "5e-324"); they are
     // written out without the exponent. (The fixed form of to_chars is the
@@ -19,32 +20,42 @@
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
     const std::string shortest(scientific, written.ptr);
     const std::size_t e = shortest.find('e');
-    const bool negative = shortest[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (shortest[i] != '.') digits += shortest[i];
+    // A point can only follow the first digit; after a lone digit there is
+    // nothing to erase.
+    std::string digits = shortest.substr(0, e);
+    digits.erase(1, 1);
     // value = 0.digits * 10^point
     const int point = std::atoi(shortest.c_str() + e + 1) + 1;
-    std::string text = negative ? "-" : "";
-    if (point <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        text += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        text += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    return text;
+    // Zeros in front give a small value its whole part, a single 0.
+    if (point <= 0) digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 1;
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace xmlparser
+
+namespace {
+
+// Copies length ASCII characters between narrow and wide text, and ends the
+// copy with a null character.
+template <typename From, typename To>
+void copyAscii(const From* from, std::size_t length, To* to) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+    to[length] = To();
+}
+
+}  // namespace
 
 // pugixml's number to text (built under this name by
 // pugixml-xpath-recommendation.patch): the same text as a result's.
 extern "C" std::size_t xmlparserNumberToText(double value, wchar_t* text, std::size_t size) {
     const std::string number = xmlparser::numberText(value);
     const std::size_t length = number.size() < size ? number.size() : size - 1;
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(number[i]);
-    text[length] = L'\0';
+    copyAscii(number.c_str(), length, text);
     return length;
 }
 
@@ -65,8 +76,7 @@
         large.resize(length + 1);
         ascii = &large[0];
     }
-    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[i]);
-    ascii[length] = '\0';
+    copyAscii(text, length, ascii);
     char* narrowEnd = nullptr;
     const double value = std::strtod(ascii, &narrowEnd);
     if (end != nullptr) *end = const_cast<wchar_t*>(text) + (narrowEnd - ascii);
